The emulated card fixture promises std::runtime_error when a card cannot be read or changed, but some failures break that promise or pass silently. A presence file that cannot be written goes unnoticed, as does a failed environment change. Taking a card that does not exist off the list does nothing. A printed element value that is not a number escapes as a different exception type, and one that merely starts with digits is cut short. These cases should fail with std::runtime_error where they happen. Messages for failed unplugging, folder creation and amixer runs should also give the reason, so that a broken setup is not mistaken for a broken product.

The fixture's header says that every helper throws std::runtime_error when a card cannot be read or changed. The present code keeps that promise in some places and not in others. Where it does not, a test goes on with a setup that differs from the one it asked for, and the failure shows up later in an assertion that has nothing to do with the cause.

The constructor is the first such place. It writes each presence file through a temporary std::ofstream and never looks at the stream state. If the open or the write fails, the stream is destroyed quietly. The card's PCM works only while that file exists, so the test would probably see a card that is dead from the start. A later unplug would then throw, because there is nothing to delete.

The three setenv calls in the constructor ignore their return values as well. A failure there is rare, but its consequence is worse than that of the other cases. If HOME keeps its old value, the ALSA tools read the developer's own home folder and may act on real cards instead of the emulated ones. Checking the result costs very little compared with that.

write_asoundrc already does the right thing for a file: it writes, flushes, and throws if the stream has failed. I move that logic into a file-local write_whole_file and use it for the presence files too. A second flush check in the constructor would also work, but then the same rule and the comment explaining it would stand in two places. The presence files are now opened in binary mode, which makes no difference to the bytes "plugged in\n" on a system where ALSA runs.

asoundrc() stays as it is. It returns what read_text_file gives, and that function documents an empty string for a file that cannot be read. A test may legitimately look at an empty or absent configuration, so I do not want to turn that result into an exception here.

unplug does throw today, but it merges three situations into one message. An unknown name, a card that is not unpluggable and a presence file that is already gone all end in "card handset cannot be unplugged", with only the name varying. I split the lookup from the deletion so that each situation has its own text. The exception type stays std::runtime_error, and unplugging a card twice still throws, because std::remove still fails on a missing file.

take_off_list has the most misleading gap. For an unknown name the loop copies every card, and PHONEAUD_ALSA_CARDS is set to the full list. With cards "handset" and "other", take_off_list("handest") leaves "handset other" in the variable and returns normally. With the lookup in front, the same call throws "this fixture has no card handest, only: handset other". A call with "handset" still leaves "other", exactly as before. Any caller that relies on an unknown name being harmless would now fail; I think that is unlikely, but the callers should be checked for it.

Both helpers need the same search through cards_, so I write it once as find_card, which takes the vector and the name. It returns a reference into the vector, which lives as long as the fixture, so unplug can use the result directly. take_off_list calls it only for the exception and then builds the shorter list as it does now.

element_values breaks the promise by type. std::stol throws std::invalid_argument or std::out_of_range, and both derive from std::logic_error, not std::runtime_error. A test that expects the documented type would miss them, and the message usually says little more than the name of the function that threw. The element and the offending text are lost.

std::stol also accepts too much, because it stops at the first character that does not belong to the number. Take the printed list "0x1f,76". The present lines give {0, 76}, since parsing the first item ends at the "x", and nobody learns that the 0 is invented. Under the new lines the first item is refused with a std::runtime_error that names the element and quotes 0x1f. The list "76,76" gives {76, 76} both before and after, and "on,off" still gives {1, 0}.

I use std::from_chars for this instead of wrapping std::stol in a try block. It reports an error code and the position where it stopped, so a single condition covers an empty item, a word, a number out of range and trailing characters. The project already needs C++17, because its saved_environment header uses std::optional. std::from_chars also refuses leading blanks, which std::stol skips, but amixer's comma-separated values should contain none. Accepting hexadecimal would be another choice, but no caller asks for it, and a refusal is safer than a guess.

The amixer wrapper already throws on a nonzero exit code, but its message holds only the card name and the standard error text. An exit code of -1 means that the process did not exit normally, for example because run_process killed it at its time limit, and then the error text may well be empty. The new message contains the whole command and either the exit code or the words "did not exit normally", followed by the same error text. It is built from the argv that amixer itself assembles, so the sanitizer wrapping that run_tool puts on its own copy does not clutter it.

For mkdir, setenv and std::remove I add the reason from errno through one small helper, system_failure. I leave errno out of the stream message, because the standard does not promise that a stream sets it. If the constructor body throws halfway, the members are already complete, so saved_ restores the environment and root_ removes the folder. That makes it safe to throw between two setenv calls, and I say so in the comment above the constructor.

Tests should pin down the behaviour and not the full wording. Useful cases are take_off_list with an unknown name throwing std::runtime_error while PHONEAUD_ALSA_CARDS keeps its value, and unplug throwing for an unknown name, for a card that is not unpluggable and on a second call. An amixer call with a misspelt element should throw a message that contains the element name. Existing expectations such as {120, 120} for "PCM Playback Volume" on "other" and {0} for a switch depend on ordinary numbers and words, so they should hold without change.

@@ -3,38 +3,104 @@
  * it. The constructor writes the card definitions and presence files first and changes the
  * environment last. The element helpers go through amixer as a child process: reading parses its
  * printed values, writing hands it a comma-separated list. Unplugging a card works through the
- * file system alone, by deleting its presence file.
+ * file system alone, by deleting its presence file. A step that fails throws std::runtime_error
+ * where it happens, so that a broken setup does not pass for a broken product.
  */
 #include "support/usb_card_system.h"
 
 #include "support/text_file.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 
+namespace {
+
+// For a failed system call: what was tried, and the system's reason from errno.
+std::runtime_error system_failure(const std::string &what)
+{
+    return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+void write_whole_file(const std::string &path, const std::string &text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Flushing here brings a failed open or write out as an exception; the stream's destructor
+    // would keep it silent.
+    if (!file.flush())
+        throw std::runtime_error("cannot write " + path);
+}
+
+void set_variable(const char *name, const std::string &value)
+{
+    if (setenv(name, value.c_str(), 1) != 0)
+        throw system_failure(std::string("cannot set ") + name);
+}
+
+// The description of the card named `card`; throws when there is none.
+const usb_card_spec &find_card(const std::vector<usb_card_spec> &cards, const std::string &card)
+{
+    for (const usb_card_spec &described : cards)
+        if (described.card == card)
+            return described;
+    throw std::runtime_error("this fixture has no card " + card + ", only: " + usb_card_names(cards));
+}
+
+// The whole command and how it ended, then what it printed as its error.
+std::runtime_error command_failure(const std::vector<std::string> &argv, const process_result &result)
+{
+    std::string text;
+    for (const std::string &argument : argv)
+        text += argument + " ";
+    text += result.exit_code < 0 ? "did not exit normally"
+                                 : "failed with exit code " + std::to_string(result.exit_code);
+    return std::runtime_error(text + ": " + result.err);
+}
+
+// One item of the list amixer prints: a switch's word or a whole decimal number.
+long printed_value(const std::string &element, const std::string &item)
+{
+    if (item == "on" || item == "off")
+        return item == "on" ? 1 : 0;
+    long value = 0;
+    const char *const end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, value);
+    // A number followed by something else, as in "0x1f", is refused and not cut short.
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("amixer printed a value of " + element + " that is no number: \"" + item + "\"");
+    return value;
+}
+
+} // namespace
+
 // Members are built in declaration order: home_ needs root_, and saved_ must exist before the body
-// calls setenv. Destruction runs backwards, so saved_ goes before root_ removes the folder.
+// changes the environment. Destruction runs backwards, so saved_ goes before root_ removes the
+// folder. Both also happen when the body throws, as the members are complete by then.
 usb_card_system::usb_card_system(std::vector<usb_card_spec> cards)
     : home_(root_.file("home")), cards_(std::move(cards)),
       saved_({"HOME", "PHONEAUD_SOUND_SYSTEM", "PHONEAUD_ALSA_CARDS"})
 {
     if (mkdir(home_.c_str(), 0700) != 0)
-        throw std::runtime_error("cannot create " + home_);
+        throw system_failure("cannot create " + home_);
     definitions_ =
         usb_card_definitions(cards_, home_, PHONEAUD_BUILT_USB_CARD_PLUGIN, PHONEAUD_BUILT_VIRTUAL_PCM_PLUGIN);
     write_asoundrc(definitions_);
     for (const usb_card_spec &card : cards_)
         if (card.unpluggable)
-            std::ofstream(usb_card_presence_path(card, home_)) << "plugged in\n";
-
-    setenv("HOME", home_.c_str(), 1);
-    setenv("PHONEAUD_SOUND_SYSTEM", "alsa", 1);
-    setenv("PHONEAUD_ALSA_CARDS", usb_card_names(cards_).c_str(), 1);
+            write_whole_file(usb_card_presence_path(card, home_), "plugged in\n");
+
+    set_variable("HOME", home_);
+    set_variable("PHONEAUD_SOUND_SYSTEM", "alsa");
+    set_variable("PHONEAUD_ALSA_CARDS", usb_card_names(cards_));
 }
 
 usb_card_system::~usb_card_system() = default;
@@ -46,32 +112,29 @@
 
 void usb_card_system::write_asoundrc(const std::string &text) const
 {
-    std::ofstream file(asoundrc_path(), std::ios::binary | std::ios::trunc);
-    file << text;
-    // Flushing here brings a failed open or write out as an exception; the stream's destructor
-    // would keep it silent.
-    if (!file.flush())
-        throw std::runtime_error("cannot write " + asoundrc_path());
+    write_whole_file(asoundrc_path(), text);
 }
 
 void usb_card_system::unplug(const std::string &card) const
 {
-    // std::remove fails on a missing file, so unplugging a card twice throws, as do an unknown
-    // name and a card that is not unpluggable.
-    for (const usb_card_spec &described : cards_)
-        if (described.card == card && described.unpluggable &&
-            std::remove(usb_card_presence_path(described, home_).c_str()) == 0)
-            return;
-    throw std::runtime_error("card " + card + " cannot be unplugged");
+    const usb_card_spec &described = find_card(cards_, card);
+    if (!described.unpluggable)
+        throw std::runtime_error("card " + card + " cannot be unplugged: it is not described as unpluggable");
+    // std::remove fails on a missing file, so unplugging a card twice throws.
+    const std::string presence = usb_card_presence_path(described, home_);
+    if (std::remove(presence.c_str()) != 0)
+        throw system_failure("card " + card + " cannot be unplugged: cannot delete " + presence);
 }
 
 void usb_card_system::take_off_list(const std::string &card) const
 {
+    // Called for its exception: an unknown name would otherwise leave the full list in place.
+    find_card(cards_, card);
     std::vector<usb_card_spec> listed;
     for (const usb_card_spec &described : cards_)
         if (described.card != card)
             listed.push_back(described);
-    setenv("PHONEAUD_ALSA_CARDS", usb_card_names(listed).c_str(), 1);
+    set_variable("PHONEAUD_ALSA_CARDS", usb_card_names(listed));
 }
 
 std::string usb_card_system::kept_wav_path(const std::string &card) const
@@ -95,7 +158,7 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     process_result result = run_tool(argv);
     if (result.exit_code != 0)
-        throw std::runtime_error("amixer -D " + card + " failed: " + result.err);
+        throw command_failure(argv, result);
     return result;
 }
 
@@ -112,10 +175,10 @@
     // and ends before the newline. With no newline the count is huge and substr stops at the end
     // of the text.
     std::istringstream list(out.substr(at + marker.size(), out.find('\n', at) - at - marker.size()));
-    // Switches print as words, so "on,off" gives {1, 0}; other items must start with a number or
-    // std::stol throws.
+    // Switches print as words, so "on,off" gives {1, 0}; other items must be whole decimal numbers
+    // or printed_value throws.
     for (std::string item; std::getline(list, item, ',');)
-        values.push_back(item == "on" ? 1 : item == "off" ? 0 : std::stol(item));
+        values.push_back(printed_value(element, item));
     return values;
 }
 
